On processors that run AVX-512, the resampling means still go through the AVX2 loops. The column pass takes at most eight columns at a time, and the row-group pass has only an AVX2 form, so half of the available vector width is unused. Let both passes use the full 512-bit width where the vector path is allowed and the processor supports it. Output values must stay bit for bit those of the scalar path, blanks included. Processors without AVX-512 should keep the loops they run today, and callers should not have to change anything.

WeightedRowMeans starts its vector work with an AVX2 step. When UseAvx2(vector) holds, it calls Lanes8Avx2 for as long as eight more columns fit, and the columns left over go to the code behind it. The row pass is similar: WeightedMeansOfRowGroup sizes scratch, hands everything to RowGroupAvx2 and returns. Neither place asks whether the processor can do more than AVX2. The sums run in double, so eight lanes fill two 256-bit vectors, whereas a single 512-bit vector would hold them all.

The program already has what is needed to choose the wider path. simd_support.h declares UseAvx512, which requires UseAvx2 and adds the processor check, and it defines the ASTRELON_AVX512 attribute for functions compiled for that target. This means I need no new switch and no new parameter. A caller that passes vector as false, or a run with Avx2Enabled off, stays away from the new loops automatically.

The constraint that matters most is the one in the comment at the top: each lane sums its taps in tap order in double, as WeightedMean does, so every path gives the scalar path's values bit for bit. I therefore widen across outputs only and never across taps. Summing several taps of one output in parallel would change the order of the additions and with it the last bits. With more outputs side by side, each lane still performs its own additions in the same order.

AVX-512 also brings fused multiply-add, and this is a trap wherever products are inexact. If the compiler merged the multiplication by the weight with the following addition, there would be one rounding instead of two, but here the product of two floats is exact in double, so the results would not differ. ASTRELON_AVX512 turns contraction off so that loops round as their scalar twins do whatever their products, and both new kernels and the loop around the row-group kernel carry that attribute. I also write the multiplication and the addition as separate intrinsics and use no fused one.

Blank samples are handled with mask registers. The comparison against BlankLimit gives a __mmask8, and a masked addition leaves the lane unchanged where the sample is blank. This is the same as adding a zero, because a sum that starts at +0 never becomes -0 under round-to-nearest. The comparison is the ordered greater-than, so a NaN sample is skipped as well. At the end, a second mask tests the weight sum against minWeight, again strictly, and the masked conversion to float puts BlankPixel into the lanes that fail.

Take three taps with weights 0.25, 0.5 and 0.25, samples 10, -1e11 and 30, and a minWeight of 0.3. The middle sample is blank, so the weight sum is 0.5, the value sum is 2.5 + 7.5 = 10, and the lane gives 20. If the third sample is blank too, the weight sum is 0.25, which does not exceed 0.3, and the lane gives -1e11. The new kernels compute exactly this, and the present path has to give the same values by the file's own promise.

For the column pass I add a loop of sixteen columns in front of the eight-column one, both working on the same x. With n = 30, the present AVX2 step makes three calls and leaves x at 24. Afterwards there is one call of sixteen and one of eight, and x is again 24, so the same six columns remain. With n = 37, four calls become two, and x stops at 32 in both cases.

I considered finishing the last columns of a row with a masked load and store of up to fifteen lanes. That would remove the narrow steps on these processors, but it needs a mask argument in the kernel and a second way of handling the tail. The narrower loops already exist and simply continue from x, so letting them take the remainder is less code. It also keeps every load and store of the sixteen-lane kernel within the n columns, since the loop runs only while x + 16 <= n.

The row pass needs a different shape because RowGroup is eight. Sixteen lanes would mean taking sixteen rows together, which changes a constant in the header and the caller in resample_axis.cpp that feeds the groups. Keeping eight rows, one 512-bit vector of doubles holds all the lanes of a group. I therefore write an eight-lane kernel with one weight sum and one value sum, and the layout of scratch stays as it is.

RowGroupAvx2 currently does three things in sequence: it transposes the rows into in8, computes the means into out8 and transposes them back into out. Only the middle step gains from wider vectors. Copying the whole function for AVX-512 would duplicate both transpositions with their leftover loops. Branching inside it would cost a call per output sample, because a function built for AVX2 cannot inline an AVX-512 kernel. So I split it into three functions and give only the middle one a second form.

WeightedMeansOfRowGroup then runs the three steps itself. The resize to (w + n) * RowGroup stays, in8 is the start of scratch, and out8 begins w * RowGroup floats later, just as the present arguments say. The choice between the two middle steps is made once per group of eight rows. UseAvx512 implies UseAvx2, so the AVX2 transpositions are always safe to call around the AVX-512 means.

All new code sits under ASTRELON_HAVE_AVX2, the same condition under which the header defines ASTRELON_AVX512, so builds without that support compile as before. The signatures of WeightedRowMeans and WeightedMeansOfRowGroup do not change either. What a caller can notice is which instructions run. I make no claim about how much faster that is, since it depends on the processor and on how many taps each output has, and it has to be measured.

A test should compare the vector and scalar results by their bits for widths around the new boundary, such as 15, 16, 17, 24 and 37, with blanks and a NaN among the samples and some outputs whose weight sum is at or below minWeight. The row group needs the same comparison with w and n that are not multiples of eight. resample_image_test.cpp already calls WeightedRowMeans with a vector switch, so such cases probably fit there. They exercise the new loops only on a machine with AVX-512, and elsewhere they still check the AVX2 split.

@@ -2,7 +2,8 @@
 // side: along columns (output row from source rows) and for groups of eight rows
 // (transposed so that their samples of a column lie together). Each lane sums
 // its taps in tap order in double, as WeightedMean does, so every path gives
-// the scalar path's values bit for bit.
+// the scalar path's values bit for bit. Along columns the widest loop the
+// processor runs goes first and leaves the rest of the row to the narrower ones.
 #include "kernels/sampling/resample_steps.h"
 #include "kernels/sampling/subpixel_samplers.h"
 #include "platform/simd_support.h"
@@ -82,20 +83,78 @@
   }
 }
 
-ASTRELON_AVX2 void RowGroupAvx2(const float* rows, int32_t w, int32_t n, const int32_t* first, const int32_t* count,
-                                const size_t* offset, const float* weights, double minWeight, float* out,
-                                float* in8, float* out8) {
+// The row pass over a group has three steps: the rows transposed into lanes, the
+// means of the lanes (the step with an AVX-512 form) and the means transposed back.
+
+// Sample x of row k goes to in8[x * RowGroup + k].
+ASTRELON_AVX2 void RowsToLanesAvx2(const float* rows, int32_t w, float* in8) {
   int32_t x = 0;
   for (; x + 8 <= w; x += 8) Transpose8x8Avx2(rows + x, size_t(w), in8 + size_t(x) * RowGroup, RowGroup);
   for (; x < w; ++x)
     for (int32_t k = 0; k < RowGroup; ++k) in8[size_t(x) * RowGroup + size_t(k)] = rows[size_t(k) * size_t(w) + size_t(x)];
+}
+
+// Output i of row k goes to out8[i * RowGroup + k].
+ASTRELON_AVX2 void LaneMeansAvx2(const float* in8, int32_t n, const int32_t* first, const int32_t* count,
+                                 const size_t* offset, const float* weights, double minWeight, float* out8) {
   for (int32_t i = 0; i < n; ++i)
     Lanes8Avx2(in8 + size_t(first[i]) * RowGroup, RowGroup, count[i], weights + offset[i], minWeight,
                out8 + size_t(i) * RowGroup);
+}
+
+// Output i of row k goes from out8[i * RowGroup + k] to out[k * n + i].
+ASTRELON_AVX2 void LanesToRowsAvx2(const float* out8, int32_t n, float* out) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) Transpose8x8Avx2(out8 + size_t(i) * RowGroup, RowGroup, out + i, size_t(n));
   for (; i < n; ++i)
     for (int32_t k = 0; k < RowGroup; ++k) out[size_t(k) * size_t(n) + size_t(i)] = out8[size_t(i) * RowGroup + size_t(k)];
+}
+
+// Eight lanes in one vector of doubles. Blank samples are masked out of the
+// additions, which leaves the same sums as adding zeros for them.
+ASTRELON_AVX512 inline void Lanes8Avx512(const float* base, size_t stride, int32_t count, const float* weights,
+                                         double minWeight, float* out) {
+  const __m512d limit = _mm512_set1_pd(double(BlankLimit));
+  __m512d w = _mm512_setzero_pd(), v = w;
+  const float* s = base;
+  for (int32_t t = 0; t < count; ++t, s += stride) {
+    const __m512d a = _mm512_cvtps_pd(_mm256_loadu_ps(s));
+    const __m512d wt = _mm512_set1_pd(double(weights[t]));
+    const __mmask8 m = _mm512_cmp_pd_mask(a, limit, _CMP_GT_OQ);
+    w = _mm512_mask_add_pd(w, m, w, wt);
+    v = _mm512_mask_add_pd(v, m, v, _mm512_mul_pd(wt, a));
+  }
+  const __mmask8 ok = _mm512_cmp_pd_mask(w, _mm512_set1_pd(minWeight), _CMP_GT_OQ);
+  _mm256_storeu_ps(out, _mm512_mask_cvtpd_ps(_mm256_set1_ps(BlankPixel), ok, _mm512_div_pd(v, w)));
+}
+
+// Sixteen lanes, eight doubles per vector.
+ASTRELON_AVX512 inline void Lanes16Avx512(const float* base, size_t stride, int32_t count, const float* weights,
+                                          double minWeight, float* out) {
+  const __m512d limit = _mm512_set1_pd(double(BlankLimit)), minW = _mm512_set1_pd(minWeight);
+  __m512d w0 = _mm512_setzero_pd(), w1 = w0, v0 = w0, v1 = w0;
+  const float* s = base;
+  for (int32_t t = 0; t < count; ++t, s += stride) {
+    const __m512d a = _mm512_cvtps_pd(_mm256_loadu_ps(s)), b = _mm512_cvtps_pd(_mm256_loadu_ps(s + 8));
+    const __m512d wt = _mm512_set1_pd(double(weights[t]));
+    const __mmask8 ma = _mm512_cmp_pd_mask(a, limit, _CMP_GT_OQ), mb = _mm512_cmp_pd_mask(b, limit, _CMP_GT_OQ);
+    w0 = _mm512_mask_add_pd(w0, ma, w0, wt);
+    w1 = _mm512_mask_add_pd(w1, mb, w1, wt);
+    v0 = _mm512_mask_add_pd(v0, ma, v0, _mm512_mul_pd(wt, a));
+    v1 = _mm512_mask_add_pd(v1, mb, v1, _mm512_mul_pd(wt, b));
+  }
+  const __m256 blank = _mm256_set1_ps(BlankPixel);
+  const __mmask8 ok0 = _mm512_cmp_pd_mask(w0, minW, _CMP_GT_OQ), ok1 = _mm512_cmp_pd_mask(w1, minW, _CMP_GT_OQ);
+  _mm256_storeu_ps(out, _mm512_mask_cvtpd_ps(blank, ok0, _mm512_div_pd(v0, w0)));
+  _mm256_storeu_ps(out + 8, _mm512_mask_cvtpd_ps(blank, ok1, _mm512_div_pd(v1, w1)));
+}
+
+// LaneMeansAvx2 with the eight rows in one vector.
+ASTRELON_AVX512 void LaneMeansAvx512(const float* in8, int32_t n, const int32_t* first, const int32_t* count,
+                                     const size_t* offset, const float* weights, double minWeight, float* out8) {
+  for (int32_t i = 0; i < n; ++i)
+    Lanes8Avx512(in8 + size_t(first[i]) * RowGroup, RowGroup, count[i], weights + offset[i], minWeight,
+                 out8 + size_t(i) * RowGroup);
 }
 #endif
 
@@ -110,6 +169,8 @@
   const float* base = src + size_t(first) * rowStride;
   int32_t x = 0;
 #if ASTRELON_HAVE_AVX2
+  if (UseAvx512(vector))
+    for (; x + 16 <= n; x += 16) Lanes16Avx512(base + x, rowStride, count, weights, minWeight, out + x);
   if (UseAvx2(vector))
     for (; x + 8 <= n; x += 8) Lanes8Avx2(base + x, rowStride, count, weights, minWeight, out + x);
 #endif
@@ -129,8 +190,14 @@
 #if ASTRELON_HAVE_AVX2
   if (UseAvx2(vector)) {
     scratch.resize((size_t(w) + size_t(n)) * RowGroup);
-    RowGroupAvx2(rows, w, n, first, count, offset, weights, minWeight, out, scratch.data(),
-                 scratch.data() + size_t(w) * RowGroup);
+    float* in8 = scratch.data();
+    float* out8 = in8 + size_t(w) * RowGroup;
+    RowsToLanesAvx2(rows, w, in8);
+    if (UseAvx512(vector))
+      LaneMeansAvx512(in8, n, first, count, offset, weights, minWeight, out8);
+    else
+      LaneMeansAvx2(in8, n, first, count, offset, weights, minWeight, out8);
+    LanesToRowsAvx2(out8, n, out);
     return;
   }
 #endif
